PDF files that the test builder writes break the format's line-ending rules in two cases. With CRLF line ends, entries in a classic cross-reference table come out at 21 bytes instead of the fixed 20. With lone-CR line ends, the `stream` keyword is followed by a bare carriage return, which the format forbids, for both ordinary streams and cross-reference streams.

Please make both cases well formed, so that tests using these line ends exercise valid files and do not depend on a lenient reader. CRLF tables will get slightly shorter and CR streams slightly longer. LF output must stay byte for byte the same.

The builder treats the chosen line ending as a free choice everywhere: `eol_` is appended after whatever text goes out. That is right for most of a PDF file, where LF, CRLF and a lone CR are equally good. In two places the format is stricter, and the present code does not make the distinction. One is the entry of a classic cross-reference table, and the other is the end of the line that holds the `stream` keyword.

A table entry has a fixed size of 20 bytes: a ten-digit offset, a space, a five-digit generation, a space, the type letter, and a two-byte line end. The two-byte end may be space plus CR, space plus LF, or CR plus LF. The present text for the free entry is `0000000000 65535 f ` with a trailing space, and the `snprintf` format for in-use entries ends in `n ` in the same way. That is 19 bytes before `line` appends the line ending. With LF or CR the total is 20, but with CRLF it is 21.

Take an object at offset 17 with generation 0. Under CRLF the entry is now `0000000017 00000 n `, then CR, then LF, so it has 21 bytes. It should be `0000000017 00000 n` followed directly by CR and LF, which is 20. Each row here sits in its own one-entry subsection, so a reader that takes exactly 20 bytes finds a stray LF before the next subsection header and probably skips it as white space. The mistake is therefore easy to miss, but a fixture that is meant to be valid should not rely on that tolerance.

The second case concerns streams. The format requires CRLF or a single LF after `stream`, and it rules out a lone CR, because a reader could not tell whether an LF that follows belongs to the line end or to the data. Both `PdfBuilder::stream` and the cross-reference stream branch put `eol_` after the keyword, so `LineEnd::cr` produces exactly the forbidden form.

An uncompressed payload shows the ambiguity. Suppose the data is an LF followed by `abc`, four bytes in all, in a CR file. Today the output is `stream`, CR, LF, `abc`, CR, `endstream`. A correct reader takes CR and LF together as the line end, so four bytes of data become `abc` plus the closing CR. With CRLF after the keyword the output is `stream`, CR, LF, LF, `abc`, CR, `endstream`, and the same reader gets the original four bytes.

For the table I want one small function that formats an entry from offset, generation, type letter and line ending, and adds the padding space only when the line ending is one byte long. The free entry should go through it as well, since its literal carries the same trailing space. Dropping the space from both strings instead would break LF and CR, where it is needed to reach 20 bytes. Forcing LF inside the table would also give the right size, but it would mix line endings in a file that asked for CRLF, although CRLF is a legal entry ending.

For streams I want one function that joins the dictionary, the keyword, the payload and `endstream`, used by both places that write a stream. They spell out the same sequence today, so correcting each separately would leave the rule in two copies. After the keyword, a CR file gets CRLF. A single LF would be equally legal, but CRLF keeps the carriage return that the file uses elsewhere. The line ending before `endstream` can stay a lone CR, because the restriction applies only after the opening keyword.

The declared class should not change, so both helpers are free functions in an unnamed namespace that take the line ending as an argument. `/Length` in the cross-reference stream is `data.size()`, which leaves out the line endings around the data, so the extra byte does not affect it. Offsets are probably all taken from the size of the output at the moment something is written, so later ones should follow the shifted bytes by themselves. The entry function gives 20 bytes as long as the offset fits ten digits and the generation five. I leave larger values to be formatted with the same widths and the same buffer size as now.

Callers notice two things. A CRLF file with a table loses one byte per entry, including the free one, and a CR file gains one byte per stream. LF files stay identical, which matters because the writer tests compose bodies with plain LF. A test that wants the malformed CR form on purpose can still write it through `raw` or as an ordinary object body.

A test should pin down that every table entry is 20 bytes for each of the three line endings, with the free entry included. It should also check that `stream` is followed by CRLF in a CR file for both an ordinary stream and a cross-reference stream, ideally with uncompressed data that begins with LF. A comparison of LF output against a literal would guard the unchanged case. Any existing test that counts on exact CRLF or CR file sizes still has to be checked, though I expect tests to ask the builder for offsets instead.

@@ -6,6 +6,10 @@
  * a new section, so repeated calls produce incremental updates. Free helpers return dictionary
  * bodies for a catalog, page tree, page and annotations, and base_document joins them into a
  * one-page file.
+ *
+ * The chosen line ending is used throughout, except where the format restricts it: a table entry
+ * is padded to twenty bytes only if its line ending is a single byte, and the stream keyword is
+ * followed by CRLF in a file that otherwise uses a lone CR.
  */
 #include "support/pdf_builder.hpp"
 
@@ -16,6 +20,34 @@
 #include <stdexcept>
 
 namespace ostrel::testing {
+
+namespace {
+
+// One entry of a classic table with its line ending. The format fixes an entry at twenty bytes: a
+// ten-digit zero-padded offset, a five-digit generation and the type letter take eighteen with the
+// spaces between them, and the line ending takes two. CRLF fills both of those bytes; a lone LF
+// or CR needs a space in front of it.
+std::string table_entry(std::uint64_t offset, std::uint64_t gen, char type,
+                        const std::string& eol) {
+    char fields[32];
+    std::snprintf(fields, sizeof fields, "%010llu %05llu %c",
+                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(gen),
+                  type);
+    std::string entry = fields;
+    if (eol.size() == 1) entry += ' ';
+    return entry + eol;
+}
+
+// A stream object's body from its dictionary to "endstream", without a final line ending. Only
+// CRLF or LF may follow the stream keyword: after a lone CR, a payload that starts with LF would
+// lose its first byte to the line ending. A CR file therefore gets CRLF in that one spot.
+std::string stream_body(const std::string& dict, const std::string& payload,
+                        const std::string& eol) {
+    const std::string after_keyword = eol == "\r" ? "\r\n" : eol;
+    return dict + eol + "stream" + after_keyword + payload + eol + "endstream";
+}
+
+}  // namespace
 
 // compressBound gives the worst-case size; compress2 lowers size to the bytes it actually wrote,
 // so the resize trims the unused tail. Any zlib error becomes an exception.
@@ -71,8 +103,7 @@
     if (compress) dict += " /Filter /FlateDecode";
     if (!dict_entries.empty()) dict += " " + std::string(dict_entries);
     dict += " >>";
-    std::string body = dict + eol_ + "stream" + eol_ + payload + eol_ + "endstream";
-    return object(num, gen, body);
+    return object(num, gen, stream_body(dict, payload, eol_));
 }
 
 PdfBuilder& PdfBuilder::raw(std::string_view bytes) {
@@ -99,15 +130,11 @@
         std::uint64_t size = highest_ + 1;
         line("xref");
         line("0 1");
-        line("0000000000 65535 f ");
+        // table_entry supplies the line ending itself, so its result does not go through line().
+        out_ += table_entry(0, 65535, 'f', eol_);
         for (const Written& row : rows) {
             line(std::to_string(row.num) + " 1");
-            char entry[32];
-            // Each entry holds a ten-digit zero-padded offset and a five-digit generation.
-            std::snprintf(entry, sizeof entry, "%010llu %05llu n ",
-                          static_cast<unsigned long long>(row.offset),
-                          static_cast<unsigned long long>(row.gen));
-            line(entry);
+            out_ += table_entry(row.offset, row.gen, 'n', eol_);
         }
         line("trailer");
         line("<< /Size " + std::to_string(size) + " " + trailer_entries + " >>");
@@ -135,12 +162,10 @@
             put_row(1, row.offset, row.gen);
         }
         line(std::to_string(stream_num) + " 0 obj");
-        line("<< /Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Index [" + index +
-             "] /Length " + std::to_string(data.size()) + " " + trailer_entries + " >>");
-        line("stream");
-        out_ += data;
-        out_ += eol_;
-        line("endstream");
+        std::string dict = "<< /Type /XRef /Size " + std::to_string(size) +
+                           " /W [1 4 2] /Index [" + index + "] /Length " +
+                           std::to_string(data.size()) + " " + trailer_entries + " >>";
+        line(stream_body(dict, data, eol_));
         line("endobj");
         // Counting the stream object here keeps the next section from reusing its number and makes
         // its /Size include it.
